The loudness meter tests can place a tone on both channels or on the left one, but never on the right one alone. The one-channel reference sine and the true-peak search between samples therefore always leave the right channel silent, and a fault that affects a lone right signal could pass them. I want the test signals to support a tone on either channel. The reference level, the true-peak search and the true peak across resets should be checked on each channel alone, and a one-channel programme should be compared with the same programme on both channels, on each kernel path.

The limit sits in the signal helper. `appendTone` takes a trailing `bool bothChannels = true`. When it is true, the tone goes to left and right. When it is false, the tone goes to the left and a vector of zeros goes to the right. There is no value that puts the tone on the right and silence on the left, so no test that builds its signal through `appendTone` can ask for that.

The 997 Hz reference test shows the consequence. Its one-channel case is `{ 0.0, false, -3.01 }`, a full-scale sine on the left. Its other case, `{ -18.0, true, -18.0 }`, uses both channels. The true-peak test makes the same choice by hand, because it appends the tone as the left channel and a zero vector as the right one. The true-peak reset test uses `s.append (tone, tone)`, where either channel is enough to produce the maximum.

That matters because some faults hide in symmetric or left-only signals. If the true-peak history of the right channel were mishandled after a reset, a tone that is identical on both channels would reveal it only if the wrong value were higher than the left one. If the right peak were dropped altogether, the left peak would cover for it completely. A tone on the right alone removes that cover.

The processing also gives a reason to care. The `kWeightedEnergy` kernel weights both channels in one call, and its state interleaves left and right values, while the true peak has its own history for each channel. Each instruction set has its own build of these loops, so a mistake in the right channel's part could exist on one path and not on the other. A comparison of the channels should therefore run on each path.

The smallest step would be a second bool for the right channel, but calls would then end in a pair of bare flags, and two false values would mean a silent tone. I prefer an `enum class Channels` with `both`, `left` and `right`. It names the three useful combinations and reads clearly in a case table. Being a scoped enum, it also does not convert from `bool`, so a leftover boolean argument fails to compile instead of silently picking a channel.

The default stays `Channels::both`, so a call that passes only frequency, level, seconds and rate still gets the tone on both channels. The sample count still comes from `std::lround (seconds * sr)` and the amplitude from `testsig::dbToGain`. Nothing about the generated tone itself changes, only where it can go.

The true-peak tests build their tone themselves because they fade it in, so `appendTone` does not suit them. I therefore put the channel choice into a small member, `appendOn`, which takes finished samples and fills the silent channel with zeros of the same length. `appendTone` then only generates the sine and hands it on. This keeps the decision about the silent channel in one place. The existing `append` still serves signals whose two channels differ.

For the reference sine, take the 0 dBFS case. Today `false` gives left samples that peak at 1.0 and right samples that are all 0.0, and the expected value is -3.01 LUFS within 0.01. With the new type, `Channels::left` gives exactly the same two vectors and the same expectation. `Channels::right` exchanges them, and since the energy is the sum of the squares of both weighted channels, the expected value is again -3.01. The -18 dBFS case on both channels keeps its -18.0.

The true-peak search benefits in the same way. The 12 kHz case at 45 degrees has an amplitude of 0.5, and its samples reach only about -9.03 dB, while the crest lies at about -6.02 dB. Today that gap is closed on the left channel only. Under the new loop the same faded tone is measured once on the left and once on the right, each time with a new meter, and both runs must land between -6.42 and -5.82 dBTP. The sample-peak check depends only on the tone, so it can stay outside the loop.

For the reset test I keep `both` and add the two single channels. Each run needs its own meter and its own `before` value, because a meter carried over from the previous run would bring that run's history with it. The silent channel contributes a peak of zero, so it cannot disturb the limit of `before + 0.01f`. With the tone on one channel, that limit now speaks for the history of that channel alone.

The new comparison test rests on a simple relation. Identical signals on two channels carry twice the energy of the same signal on one, so momentary, short-term and integrated loudness and the two loudness maxima should each drop by `10.0 * std::log10 (2.0)`, about 3.01 LU. For a programme that ends at -20 dBFS, both channels should read about -20 LUFS at the end and either single channel about -23.01. The true peak is a maximum over the channels, so it should not move at all.

The range needs a programme with more than one level, or it would be zero and would prove little. I use 4 seconds at -14 dBFS followed by 4 seconds at -20 dBFS, and the test first asserts that the range on both channels exceeds 3 LU. The two levels lie only 6 LU apart, so the relative gates at -10 and -20 LU should leave every block in, and a block should not cross a gate merely because everything shifts by 3.01 LU.

The tolerances differ for a reason. The loudness values should come from power sums, so 1e-3 leaves ample room for rounding. The range probably comes from histogram bins of 0.01 LU. A shift of 3.0103 LU is not a whole number of bins, so the distance between two ranked bins can change by one bin, and 0.02 allows for that. The true peak runs the same filter over the same samples, so 1e-6 is enough.

Failure messages need to say which channel was in use, since the looped checks are otherwise identical. A small `channelsName` function feeds `SCOPED_TRACE` in each place that varies the channel. The checks that exist today keep their expected values and tolerances, and the left-only and both-channel signals they use are still measured. The cost is up to about a minute more of audio for the meter to process, which seems a fair price for covering the right channel on its own.

@@ -17,6 +17,14 @@
 {
 constexpr float minusInf = -std::numeric_limits<float>::infinity();
 
+// The channels of a Signal that carry a tone; a channel left out is silent.
+enum class Channels { both, left, right };
+
+const char* channelsName (Channels on)
+{
+    return on == Channels::both ? "both channels" : (on == Channels::left ? "left only" : "right only");
+}
+
 struct Signal
 {
     std::vector<float> left, right;
@@ -25,10 +33,15 @@
         left.insert (left.end(), l.begin(), l.end());
         right.insert (right.end(), r.begin(), r.end());
     }
-    void appendTone (double frequency, double dbfs, double seconds, double sr, bool bothChannels = true)
-    {
-        const auto tone = testsig::sine (frequency, testsig::dbToGain (dbfs), sr, (int) std::lround (seconds * sr));
-        append (tone, bothChannels ? tone : std::vector<float> (tone.size(), 0.0f));
+    // The same samples on the chosen channels, as much silence on the other one.
+    void appendOn (Channels on, const std::vector<float>& samples)
+    {
+        const std::vector<float> silence (samples.size(), 0.0f);
+        append (on == Channels::right ? silence : samples, on == Channels::left ? silence : samples);
+    }
+    void appendTone (double frequency, double dbfs, double seconds, double sr, Channels on = Channels::both)
+    {
+        appendOn (on, testsig::sine (frequency, testsig::dbToGain (dbfs), sr, (int) std::lround (seconds * sr)));
     }
 };
 
@@ -175,17 +188,53 @@
 TEST (LoudnessMeter, SinesAt997HzReadTheirReferenceLevels)
 {
     const double sr = 48000.0;
-    struct Case { double dbfs; bool both; double lufs; };
-    for (const Case& c : { Case { 0.0, false, -3.01 }, Case { -18.0, true, -18.0 } })
-    {
+    struct Case { double dbfs; Channels on; double lufs; };
+    for (const Case& c : { Case { 0.0, Channels::left, -3.01 }, Case { 0.0, Channels::right, -3.01 },
+                           Case { -18.0, Channels::both, -18.0 } })
+    {
+        SCOPED_TRACE (channelsName (c.on));
         LoudnessMeter m;
         m.prepare (sr);
         Signal s;
-        s.appendTone (997.0, c.dbfs, 4.0, sr, c.both);
+        s.appendTone (997.0, c.dbfs, 4.0, sr, c.on);
         feed (m, s);
         EXPECT_NEAR (m.readouts().momentaryLufs, c.lufs, 0.01);
         EXPECT_NEAR (m.readouts().shortTermLufs, c.lufs, 0.01);
         EXPECT_NEAR (m.readouts().integratedLufs, c.lufs, 0.01);
+    }
+}
+
+// Both channels weigh the same: a programme on one of them has half the power
+// of the same programme on both, so its loudness reads 3.01 LU lower, while
+// the range and the true peak stay.
+TEST_P (LoudnessMeterOnEachPath, EitherChannelAloneReadsHalfThePowerOfBoth)
+{
+    const double sr = 48000.0;
+    const double halfPowerLu = 10.0 * std::log10 (2.0);
+    const auto readoutsOn = [sr] (Channels on)
+    {
+        Signal s;
+        s.appendTone (997.0, -14.0, 4.0, sr, on); // two levels, so that there is a range
+        s.appendTone (997.0, -20.0, 4.0, sr, on);
+        LoudnessMeter m;
+        m.prepare (sr);
+        feed (m, s);
+        return m.readouts();
+    };
+
+    const Readouts both = readoutsOn (Channels::both);
+    ASSERT_GT (both.loudnessRange, 3.0f);
+    for (const Channels on : { Channels::left, Channels::right })
+    {
+        SCOPED_TRACE (channelsName (on));
+        const Readouts one = readoutsOn (on);
+        EXPECT_NEAR (one.momentaryLufs, both.momentaryLufs - halfPowerLu, 1e-3);
+        EXPECT_NEAR (one.shortTermLufs, both.shortTermLufs - halfPowerLu, 1e-3);
+        EXPECT_NEAR (one.integratedLufs, both.integratedLufs - halfPowerLu, 1e-3);
+        EXPECT_NEAR (one.maxMomentaryLufs, both.maxMomentaryLufs - halfPowerLu, 1e-3);
+        EXPECT_NEAR (one.maxShortTermLufs, both.maxShortTermLufs - halfPowerLu, 1e-3);
+        EXPECT_NEAR (one.loudnessRange, both.loudnessRange, 0.02) << "the shift is no whole number of bins";
+        EXPECT_NEAR (one.maxTruePeakDbtp, both.maxTruePeakDbtp, 1e-6);
     }
 }
 
@@ -408,12 +457,16 @@
             samplePeak = std::max (samplePeak, (double) std::fabs (x));
         EXPECT_NEAR (testsig::gainToDb (samplePeak), c.samplePeakDb, 0.05) << c.frequency;
 
-        Signal s;
-        s.append (tone, std::vector<float> (tone.size(), 0.0f));
-        LoudnessMeter m;
-        feed (m, s);
-        EXPECT_GE (m.readouts().maxTruePeakDbtp, -6.02 - 0.4) << c.frequency;
-        EXPECT_LE (m.readouts().maxTruePeakDbtp, -6.02 + 0.2) << c.frequency;
+        for (const Channels on : { Channels::left, Channels::right })
+        {
+            SCOPED_TRACE (channelsName (on));
+            Signal s;
+            s.appendOn (on, tone);
+            LoudnessMeter m;
+            feed (m, s);
+            EXPECT_GE (m.readouts().maxTruePeakDbtp, -6.02 - 0.4) << c.frequency;
+            EXPECT_LE (m.readouts().maxTruePeakDbtp, -6.02 + 0.2) << c.frequency;
+        }
     }
 }
 
@@ -446,18 +499,23 @@
     auto tone = testsig::sine (997.0, 0.5, sr, 48000);
     for (int i = 0; i < 960; ++i)
         tone[(size_t) i] *= (float) (0.5 - 0.5 * std::cos (testsig::pi * i / 960.0));
-    Signal s;
-    s.append (tone, tone);
-
-    LoudnessMeter m;
-    m.prepare (sr);
-    feed (m, s, 480, 0, 24000);
-    const float before = m.readouts().maxTruePeakDbtp;
-    for (size_t p = 24000; p < 48000; p += 4800)
-    {
-        m.requestReset();
-        feed (m, s, 333, p, p + 4800);
-        EXPECT_LE (m.readouts().maxTruePeakDbtp, before + 0.01f) << p;
+    // Each channel has its own history: alone, neither can hide behind the other.
+    for (const Channels on : { Channels::both, Channels::left, Channels::right })
+    {
+        SCOPED_TRACE (channelsName (on));
+        Signal s;
+        s.appendOn (on, tone);
+
+        LoudnessMeter m;
+        m.prepare (sr);
+        feed (m, s, 480, 0, 24000);
+        const float before = m.readouts().maxTruePeakDbtp;
+        for (size_t p = 24000; p < 48000; p += 4800)
+        {
+            m.requestReset();
+            feed (m, s, 333, p, p + 4800);
+            EXPECT_LE (m.readouts().maxTruePeakDbtp, before + 0.01f) << p;
+        }
     }
 }
 
